The tests for Variant check bad and borderline input only thinly. Empty, blank and NULL text is converted to one target per input, malformed text is tried only through ToInt32, and the exact 32-bit limits are not checked. Nothing confirms that blank or NULL text is not numeric, that ToBool handles values other than text, or what ParseNumeric reports. A regression in one target could therefore go unnoticed. Please cover these cases across the numeric conversions, ToBool, IsNumeric and ParseNumeric, keep the existing checks, and expect only what the documented conversion rules promise.

The tests pair most unusual inputs with a single numeric conversion. In TextNullAndEmptyAreZero, empty text goes through ToInt32, "NULL" through ToInt16, two blanks through ToDouble and a default Variant through ToInt64. That gives four combinations of input and target. ToUInt64 and ToByte do not appear in that test, so neither has its zero rule checked there. If the shared rule were broken for one of those two targets, this test would still pass.

The documented contract is wider than that. The Variant header says that text is trimmed, that "" and "NULL" convert to the number 0, that a value which does not fit raises overflow, and that text which is not numeric raises a type mismatch. It makes no exception for any integer width. I want the tests to say the same, because the conversions are separate member functions, and how much code they share is an implementation detail that may change.

For the zero rule I loop over five values: a default Variant, "", two blanks, "NULL" and " NULL ". Each one goes through all six numeric conversions. The padded " NULL " matters because trimming has to happen before the comparison with "NULL". Code that compares first would reject it with a type mismatch, and the unpadded "NULL" check in that test would not reveal this. A SCOPED_TRACE prints the text in brackets, so that a failure on blank input can be told apart from one on empty input.

Range checking needs the same care. At the end of the overflow test, "-1" through ToUInt64 must report kOverflow, and so must large doubles for the 64-bit targets. I add both sides of the 32-bit limits there: "2147483647" and "-2147483648" convert exactly, while "2147483648" and "-2147483649" report kOverflow. An off-by-one comparison only shows at these neighbouring values, so a much larger number would not replace them. I also add "-32769" for ToInt16 and "255" for ToByte.

Fractions at a limit are the most interesting case, because the result depends on whether the value is rounded before it is compared. Take -32768.5 and ToInt16. Rounded half to even it becomes -32768, which fits, so the expected result is -32768. If the raw value were compared first, it would lie below the minimum and be reported as overflow. For ToByte, 254.5 rounds to the even 254 and is accepted, while 255.5 rounds to 256 and must overflow.

Overflow should also be reported when the Variant already holds a number and no text is parsed. The existing "-1" check for ToUInt64 starts from text, so I add Variant(-1) for the same target. I also add the largest unsigned 64-bit value for ToInt64. That value is stored as Unsigned, because it lies above the signed range, and a careless cast would turn it into -1 instead of raising an error.

I leave one tempting input out. The text "-9223372036854775809" lies one below the signed 64-bit minimum, and its nearest double is exactly that minimum. Whether it is refused depends on how ToInt64 treats magnitudes that parse exactly but do not fit. That probably works, but it has to be checked in the implementation before a test relies on it. I prefer to settle that separately over adding an expectation I have not confirmed.

The malformed text loop has eight entries and checks only ToInt32 and IsNumeric. I keep it as it is and add a second loop with other shapes: a lone minus, doubled signs, a trailing sign, an inner blank, trailing letters, a thousands separator, an exponent without a mantissa, and signed infinity and NaN. Each text goes through the six numeric conversions and through IsNumeric.

As an example, "--1" is not tried at all by the present loop. In the new loop, ToUInt64 must report kTypeMismatch for it, not kOverflow. The distinction matters because the text starts with a minus sign: code that looked at the sign before validating the whole text could report the wrong number. In the same way, "12abc" guards against a parser that accepts the leading 12 and ignores the rest, which is an easy mistake with prefix-parsing functions such as strtod or from_chars.

IsNumeric deliberately disagrees with the conversions about zero. The present checks show this for a default Variant and for "", but not for blank or NULL text, which convert to zero as well. I add " ", "   ", "NULL" and " NULL " there. The word "TRUE" is also worth a check: ToBool accepts it as a Boolean, yet it does not read as a number. In contrast, a Variant that holds false is numeric, since the header counts Booleans as numeric whatever their value.

ToBool is documented as never failing, so malformed input has to give false quietly. Near misses such as "TRUE1" and "TR UE" guard against prefix matching or overly eager blank removal, and "1.2.3", "0x1", "1e" and "-" cover broken numbers. ToBool is noexcept, so an exception escaping from it would terminate the program, and that makes these inputs more than a formality. The non-text checks include Variant(0.5), which must be true. Going through an integer conversion would round it to 0 and answer false.

ParseNumeric deserves direct checks, because its result carries more than a value. The struct separates text written as a plain integer from text whose magnitude also fits 64 bits, and exact 64-bit reading probably rests on that distinction. For "\t -42 " I expect the value -42, integral, negative and an exact magnitude of 42. For "18446744073709551616" I expect integral to stay true while magnitude_exact is false, with the value equal to 2 to the 64th power.

"5." and "1e3" are valid numbers but are not written as plain integers, so both flags must be false for them. Empty text, blanks, a tab, "NULL", "1,000" and "0x10" give no number at all. "NULL" is useful here because it shows where the zero rule belongs: the parser refuses the word, and Variant turns it into zero. I do not check the magnitude field when magnitude_exact is false, since its documentation gives it a meaning only when the flag is set.

I could put all of this into one large table of inputs and expected results, but a table would mix conversions with different return types and would hide the reason for each case. Extending the tests that already own each rule keeps a failure next to the rule it breaks. The additions need only the headers the tests already rely on, std::ldexp included, and they leave the present expectations untouched. The unsigned comparisons use 0u and 42u, so that they do not cause signed comparison warnings.

@@ -38,6 +38,17 @@
     EXPECT_EQ(Variant("NULL").ToInt16(), 0);
     EXPECT_EQ(Variant("  ").ToDouble(), 0.0);
     EXPECT_EQ(Variant().ToInt64(), 0);
+    // The rule holds for every numeric target, and NULL is recognised after trimming.
+    for (const Variant& value :
+         {Variant(), Variant(""), Variant("  "), Variant("NULL"), Variant(" NULL ")}) {
+        SCOPED_TRACE("text [" + value.ToText() + "]");
+        EXPECT_EQ(value.ToInt16(), 0);
+        EXPECT_EQ(value.ToInt32(), 0);
+        EXPECT_EQ(value.ToInt64(), 0);
+        EXPECT_EQ(value.ToUInt64(), 0u);
+        EXPECT_EQ(value.ToByte(), 0);
+        EXPECT_EQ(value.ToDouble(), 0.0);
+    }
 }
 
 TEST(Variant, RangeLimitsAreExactAndOverflowIsReported) {
@@ -61,12 +72,38 @@
     EXPECT_EQ(ErrorNumber([] { Variant(std::ldexp(1.0, 64)).ToUInt64(); }), errc::kOverflow);
     // A negative value for an unsigned target counts as overflow, not as a type mismatch.
     EXPECT_EQ(ErrorNumber([] { Variant("-1").ToUInt64(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumber([] { Variant(-1).ToUInt64(); }), errc::kOverflow);
+    // A stored unsigned value above the int64 range must not wrap around to a negative one.
+    EXPECT_EQ(ErrorNumber([] { Variant(18446744073709551615ULL).ToInt64(); }), errc::kOverflow);
+    // The narrower targets accept their limits and refuse the next value outside.
+    EXPECT_EQ(Variant("2147483647").ToInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant("-2147483648").ToInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorNumber([] { Variant("2147483648").ToInt32(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumber([] { Variant("-2147483649").ToInt32(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumber([] { Variant("-32769").ToInt16(); }), errc::kOverflow);
+    EXPECT_EQ(Variant("255").ToByte(), 255);
+    // The rounded value decides: -32768.5 and 254.5 round to values that fit, 255.5 does not.
+    EXPECT_EQ(Variant(-32768.5).ToInt16(), -32768);
+    EXPECT_EQ(Variant(254.5).ToByte(), 254);
+    EXPECT_EQ(ErrorNumber([] { Variant(255.5).ToByte(); }), errc::kOverflow);
 }
 
 TEST(Variant, NonNumericTextIsATypeMismatch) {
     // Hex, infinity, NaN, an exponent without digits, and a lone sign or point are all refused.
     for (const char* text : {"abc", "1.2.3", "0x10", "inf", "nan", "1e", "+", "."}) {
         EXPECT_EQ(ErrorNumber([&] { Variant(text).ToInt32(); }), errc::kTypeMismatch) << text;
+        EXPECT_FALSE(Variant(text).IsNumeric()) << text;
+    }
+    // Every numeric target refuses malformed text the same way. A leading minus sign does not turn
+    // the mismatch into an overflow for the unsigned targets.
+    for (const char* text : {"-", "--1", "+-1", "1-", "1 2", "12abc", "1,000", "e5", "1e+", ".e1",
+                             "1e5.5", "-inf", "-nan"}) {
+        EXPECT_EQ(ErrorNumber([&] { Variant(text).ToInt16(); }), errc::kTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumber([&] { Variant(text).ToInt32(); }), errc::kTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumber([&] { Variant(text).ToInt64(); }), errc::kTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumber([&] { Variant(text).ToUInt64(); }), errc::kTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumber([&] { Variant(text).ToByte(); }), errc::kTypeMismatch) << text;
+        EXPECT_EQ(ErrorNumber([&] { Variant(text).ToDouble(); }), errc::kTypeMismatch) << text;
         EXPECT_FALSE(Variant(text).IsNumeric()) << text;
     }
 }
@@ -89,6 +126,13 @@
     // Neither an empty Variant nor empty text counts as numeric, although both convert to zero.
     EXPECT_FALSE(Variant().IsNumeric());
     EXPECT_FALSE(Variant("").IsNumeric());
+    // The same goes for blank and NULL text.
+    for (const char* text : {" ", "   ", "NULL", " NULL "}) {
+        EXPECT_FALSE(Variant(text).IsNumeric()) << "text [" << text << "]";
+    }
+    // A Boolean is numeric whatever its value, but a Boolean word in text is not.
+    EXPECT_TRUE(Variant(false).IsNumeric());
+    EXPECT_FALSE(Variant("TRUE").IsNumeric());
 }
 
 TEST(Variant, BooleanFromText) {
@@ -100,7 +144,18 @@
     for (const char* text : {"F", "FALSE", "", "NULL", "0", "yes", "0.0"}) {
         EXPECT_FALSE(Variant(text).ToBool()) << text;
     }
+    // Malformed numbers and near misses of TRUE are false as well.
+    for (const char* text : {"1.2.3", "0x1", "1e", "-", "TRUE1", "TR UE", "  "}) {
+        EXPECT_FALSE(Variant(text).ToBool()) << text;
+    }
+    // Values that are not text follow the nonzero rule without rounding, so 0.5 is true.
+    EXPECT_FALSE(Variant().ToBool());
+    EXPECT_FALSE(Variant(0).ToBool());
+    EXPECT_FALSE(Variant(0.0).ToBool());
+    EXPECT_TRUE(Variant(-1).ToBool());
+    EXPECT_TRUE(Variant(0.5).ToBool());
     EXPECT_EQ(Variant(true).ToInt32(), 1);
+    EXPECT_EQ(Variant(false).ToInt32(), 0);
 }
 
 TEST(Variant, Text) {
@@ -138,6 +193,33 @@
     EXPECT_EQ(Split("", ',').size(), 1u);
 }
 
+TEST(Text, ParseNumericTellsHowTheNumberIsWritten) {
+    const auto whole = ParseNumeric("\t -42 ");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value, -42.0);
+    EXPECT_TRUE(whole->integral);
+    EXPECT_TRUE(whole->negative);
+    EXPECT_TRUE(whole->magnitude_exact);
+    EXPECT_EQ(whole->magnitude, 42u);
+    // 2^64 is still written as a plain integer, but its magnitude no longer fits 64 bits.
+    const auto wide = ParseNumeric("18446744073709551616");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->integral);
+    EXPECT_FALSE(wide->magnitude_exact);
+    EXPECT_EQ(wide->value, std::ldexp(1.0, 64));
+    // A point or an exponent makes the text non-integral, even when the value is whole.
+    for (const char* text : {"5.", "1e3"}) {
+        const auto number = ParseNumeric(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_FALSE(number->integral) << text;
+        EXPECT_FALSE(number->magnitude_exact) << text;
+    }
+    // NULL is zero only to Variant; the parser itself finds no number in it.
+    for (const char* text : {"", "  ", "\t", "NULL", "1,000", "0x10"}) {
+        EXPECT_FALSE(ParseNumeric(text).has_value()) << "text [" << text << "]";
+    }
+}
+
 TEST(Text, ShortestFloatText) {
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     // Widening 0.1f to double exposes its binary value, which the double formatter prints in full.
